The creation tests place the control at the parent's top left corner, using the rectangle {0,0,200,100}. There the right and bottom edges equal the width and height, so a Create that handed the shell control a size, or mixed up left and top, would still pass. Please cover rectangles that start elsewhere, including one with negative coordinates, and creation without a parent. The caller's own rectangle should also be shown to stay as it was. A refused second Create should ask for a different place, and the existing window must not move.

The weak point is the test data. `kRect` is {0,0,200,100}, and `Init()` does not even read it: the text ", {0,0,200,100}, 0x%lX)" is spelled out in its `snprintf` format. The comment above `kRect` admits this by warning that the two must change together. As long as the helper is written like that, a test cannot expect any other rectangle without building the whole line by hand.

The values themselves hide mistakes. A `RECT` holds a far corner, while many window functions want a size, and converting from one to the other is a common slip. With left and top at 0, the far corner (200,100) and the size (200,100) are the same numbers. Swapping left and top is equally invisible, because both are 0. So the recorded `Initialize` line proves that some 200 and some 100 arrive, but not that they are the right fields.

Take the parentless test as an example. Under the present lines it creates with `kRect` and expects "Initialize(null, {0,0,200,100}, 0x1000)". If `Create` computed a width and height before passing the rectangle on, the fake would record exactly the same text and the test would pass. With a rectangle of {10,20,210,120}, the expected text becomes "Initialize(null, {10,20,210,120}, 0x1000)", whereas the same mistake would record {10,20,200,100} and fail. That one change of input separates right from wrong.

I therefore give `Init()` a third parameter, the rectangle, and format its four fields. It defaults to `kRect`, so a call that passes only a parent and styles still expects the text it expects today. The alternative is a second helper for rectangles, but then two format strings would have to follow the fake's recording format. Another option is to move `kRect` itself away from the corner, but that changes the input of every test using it, including those about styles or teardown, and still leaves a literal tied to a constant.

The fields are cast to `long` and printed with `%ld`, in the same spirit as the existing cast of the styles to `unsigned long` for `%lX`. The buffer needs a second look. Four 32-bit numbers can take 11 characters each, and with the punctuation and eight hex digits the text can reach 64 characters before the terminating null. The present `char text[64]` would be one short in that extreme case, so I raise it to 96. None of my rectangles comes near that length, but a helper that now takes arbitrary values should not cut them off silently.

Next to `kRect` I add `kOffsetRect`, {10,20,210,120}. Its size is the same 200 by 100, so the window stays ordinary, but its right and bottom differ from its width and height, and its left differs from its top. The old warning about keeping the two places in step becomes false once the helper reads its argument, so that comment has to go. In its place I say why `kRect` is unsuitable for checking the rectangle, since that is what the next person adding a test needs to know.

The main coverage is a new table-driven test, `PassesRectangleAsGiven`. It has the offset rectangle, one moved only to the right, one moved only down, and one that starts left of and above the parent at (-30,-20). The single-axis rows help with diagnosis: if one fails alone, it points at the horizontal or the vertical fields. The negative row matters because a child window may legally begin outside its parent's client area, and a sign lost through an unsigned conversion would show there.

`Create` takes a `const RECT&`, while the shell's `Initialize` takes a plain `RECT*`, so somewhere between the two there is probably a local copy or a cast. A cast would let the shell control write into the caller's variable. The new test hands over a local copy of each row and compares it with the row afterwards through `EqualRect`. This costs two lines, and it describes a promise that the signature already makes to callers.

Each row gets its own `TestWindow` and `CProbeSylvanet`, and the call record is cleared first because the teardown of the previous row leaves calls behind. I compare only call 1, the `Initialize` line, instead of the full list. The order of the calls is a separate concern, and repeating it here would make an unrelated reordering fail this test too. The styles are 0 in every row, so the expected flags are `NSTCS_DISABLEDRAGDROP`, as in the parentless test.

The parentless test moves to `kOffsetRect` as well. Without a parent there is no client area to be relative to, so this is a place where code could be tempted to treat the rectangle specially. It already checks the `Initialize` line at index 1, so only the input and the third argument of `Init()` change, and its explanation of that index stays where it is.

The refused second `Create` has a related blind spot. It repeats the same rectangle, so a version that moved the window before refusing would put it back in the same place and nobody would notice. I let the second call ask for `kOffsetRect`, read the window's rectangle with `GetWindowRect` beforehand, and compare afterwards. The existing pointer, error code and call-text checks remain and cover the shell control, while the new comparison covers the window itself.

I stop short of checking where the fake's window ends up after a successful `Create`. Placing the window is the shell control's job, and with a fake in its place such a check would mostly test the fake. What `Create` owes is the argument, which the recorded line shows exactly. I expect the new checks to pass with the control as it stands, since its interface gives no sign that it adjusts the rectangle, but this still has to be confirmed by running the suite.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// Init() spells these numbers out in its expected text, so the two must change together.
+// For the tests that are not about the rectangle. With the corner at 0,0 the far corner and the
+// size are the same numbers, so a mix-up of the two would not show here.
 const RECT kRect = {0, 0, 200, 100};
+// The same size elsewhere: right and bottom differ from width and height, and left from top.
+const RECT kOffsetRect = {10, 20, 210, 120};
 // NSTCS_DISABLEDRAGDROP (0x1000) is left out on purpose: these styles make 0x10000289, and the
 // tests expect Create to turn that into 0x10001289.
 const NSTCSTYLE kDemoStyles = NSTCS_HASEXPANDOS | NSTCS_FULLROWSELECT | NSTCS_SHOWSELECTIONALWAYS |
@@ -31,12 +34,15 @@
         EXPECT_EQ(0, SylvanetObjectCount()) << "a sink or filter is still alive";
     }
     FakeShellState& State() { return m_scope.State(); }
-    // The line the fake should record for Initialize with kRect; `flags` are the styles after
-    // Create has adjusted them.
-    std::string Init(HWND parent, NSTCSTYLE flags)
+    // The line the fake should record for Initialize; `flags` are the styles after Create has
+    // adjusted them, `rect` is the rectangle exactly as the caller gave it.
+    std::string Init(HWND parent, NSTCSTYLE flags, const RECT& rect = kRect)
     {
-        char text[64];
-        snprintf(text, sizeof text, ", {0,0,200,100}, 0x%lX)", static_cast<unsigned long>(flags));
+        // Four numbers of up to 11 characters each, and the styles, have to fit.
+        char text[96];
+        snprintf(text, sizeof text, ", {%ld,%ld,%ld,%ld}, 0x%lX)", static_cast<long>(rect.left),
+                 static_cast<long>(rect.top), static_cast<long>(rect.right), static_cast<long>(rect.bottom),
+                 static_cast<unsigned long>(flags));
         return "Initialize(" + HwndText(parent) + text;
     }
     static CNameSpaceTreeControlEvents* AdvisedSink(IUnknown* advised)
@@ -137,6 +143,35 @@
     EXPECT_EQ(nullptr, pSink->m_pOwner);
     // The kept sink is still counted; TearDown releases it and then expects 0.
     EXPECT_EQ(1, SylvanetObjectCount());
+}
+
+// The shell control places its window by the rectangle it is given, so that has to be the caller's,
+// edge for edge, and not a position with a size.
+TEST_F(CreateTest, PassesRectangleAsGiven)
+{
+    struct Case {
+        const char* what;
+        RECT rect;
+    } cases[] = {
+        {"away from the corner", kOffsetRect},
+        {"moved to the right only", {15, 0, 215, 100}},
+        {"moved down only", {0, 25, 200, 125}},
+        {"starting left of and above the parent", {-30, -20, 170, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWindow parent;
+        CProbeSylvanet ctrl;
+        // The teardown of the previous control has left its own calls in the list.
+        State().ClearCalls();
+        // Initialize takes a pointer to a changeable RECT, so Create gets a copy that can be
+        // compared with the table afterwards.
+        RECT rect = c.rect;
+        ASSERT_TRUE(ctrl.Create(rect, parent.Wnd(), 0, NSTCS2_DEFAULT));
+        // Call 0 is CreateInstance.
+        EXPECT_EQ(Init(parent.Handle(), NSTCS_DISABLEDRAGDROP, c.rect), State().calls.at(1));
+        EXPECT_TRUE(::EqualRect(&c.rect, &rect)) << "the caller's rectangle was changed";
+    }
 }
 
 TEST_F(CreateTest, PassesStylesAsGiven)
@@ -183,10 +218,11 @@
 
 TEST_F(CreateTest, NullParentReachesInitialize)
 {
-    ASSERT_TRUE(m_ctrl.Create(kRect, nullptr, 0, NSTCS2_DEFAULT));
+    // The rectangle is passed on unchanged here too, though there is no parent it could refer to.
+    ASSERT_TRUE(m_ctrl.Create(kOffsetRect, nullptr, 0, NSTCS2_DEFAULT));
     // Call 0 is CreateInstance, so Initialize is call 1; at() throws if creation stopped before
     // it.
-    EXPECT_EQ(Init(nullptr, NSTCS_DISABLEDRAGDROP), State().calls.at(1));
+    EXPECT_EQ(Init(nullptr, NSTCS_DISABLEDRAGDROP, kOffsetRect), State().calls.at(1));
     // No parent will take this window down, and m_ctrl is destroyed only after TearDown has
     // counted the live controls.
     m_ctrl.DestroyWindow();
@@ -312,10 +348,13 @@
     INameSpaceTreeControl2* pFirst = m_ctrl.m_pTree.p;
     CNameSpaceTreeControlEvents* pSink = m_ctrl.m_pEvents;
     CWnd* pTreeView = m_ctrl.m_pTreeView;
+    RECT before = {};
+    ASSERT_TRUE(::GetWindowRect(m_ctrl.GetSafeHwnd(), &before));
     State().ClearCalls();
 
     SetLastError(0);
-    EXPECT_FALSE(m_ctrl.Create(kRect, m_parent.Wnd(), kDemoStyles, NSTCS2_DEFAULT));
+    // Another rectangle than the first time, so that a window moved by the refused call would show.
+    EXPECT_FALSE(m_ctrl.Create(kOffsetRect, m_parent.Wnd(), kDemoStyles, NSTCS2_DEFAULT));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_INITIALIZED), GetLastError());
     EXPECT_EQ("", State().CallText()) << "no shell control is made or touched";
     EXPECT_EQ(1, State().liveControls);
@@ -323,6 +362,9 @@
     EXPECT_EQ(pSink, m_ctrl.m_pEvents);
     EXPECT_EQ(&m_ctrl, pSink->m_pOwner);
     EXPECT_EQ(pTreeView, m_ctrl.m_pTreeView);
+    RECT after = {};
+    ASSERT_TRUE(::GetWindowRect(m_ctrl.GetSafeHwnd(), &after));
+    EXPECT_TRUE(::EqualRect(&before, &after)) << "the refused Create moved the window";
     EXPECT_EQ(State().hwnd, m_ctrl.GetSafeHwnd());
     EXPECT_EQ(0x5EEDu, m_ctrl.m_dwAdviseCookie);
 
